Several failures in the room rules tests don't say enough to act on. A wrong drag shelf names the stored number but not the new or old form. A wrong edge decision gives bare numbers and no readable outcome, and the filled-box walk gives no input at all. On a shipped shelf, a rejected order names only the shelf, not the list, the order or the picture counts. A missing item catalogue says nothing of what was logged. Failures in these places should identify the case and the offending data. What is checked must stay the same.

These tests are mostly tables of cases run through a loop, so one line number stands for many inputs. When a check fails, GoogleTest prints the source text of both sides and their values, but for a call such as RoomRules::PassFilled(c.first, c.filled, passed) it prints only the result, not the arguments. Whatever identifies the case has to come from the message that the test adds, and in several places that message is thin or absent.

The drag shelf loop shows it well. Each check streams only c.stored, while DragShelf takes both c.stored and c.isNew. For the case with stored 4 and isNew false, a wrong path today ends with a bare 4, and the reader has to work out which form was played. With the new lines the same failure carries a trace reading "stored 4, old form", and for stored -5 with isNew true it reads "stored -5, new form".

I use SCOPED_TRACE there instead of lengthening the four messages. All four checks describe the same case, so one trace at the top of the loop body covers path, next, second and clamped, and a check added later in that body gets the context without anybody remembering it. The trace object lives for one iteration, so a case cannot inherit the description of the one before it.

The edge check has a different gap. Its message is two unlabelled numbers, c.first and c.distance, and the compared values are of type Outcome, a scoped enumeration with no printer in this test. GoogleTest can show such a value only as bytes or as a number, depending on its version, never as a name. If first index 2 at distance 36 stopped losing, the message today would end with "2 36" beside two opaque values. The new lines give "first box 2 at distance 36, minimum distance 36" and "got Wait, expected Lose".

For the names I add a small function, OutcomeName, with a switch over Win, Lose and Wait. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it has to sit in the global namespace to be found for RoomRules::Outcome, and a printer that only this translation unit knows could make the same GoogleTest template differ between test files. A local function with an explicit message avoids that. The switch has no default label, so a compiler with the usual warnings can point out a new outcome, and the final return covers a value outside the enumeration.

The comparison itself stays on the enumeration values, not on their names. Comparing the names would give a nicer automatic printout, but it would make the check depend on the helper being right. With the names only in the message, a mistake in OutcomeName can mislead a reader but cannot make a wrong result pass.

PassFilled has no message at all. For the case that starts at 2 with filled {true, false, true, true}, a wrong index today prints the expected 1 and the actual number, and the reader has to search the table. The new trace says "start at box 2, filled: 0 2 3 of 4". I list indexes instead of a row of true and false because the rule is a walk over indexes, so the expected stop at box 1 can be read straight off the text. An all-false list reads "none of 4", which is clearer than an empty space.

The prepared-order check streams only c.r, although CollectList also takes the two flags for empty lists. For 40 with list 2 empty the expected list is 1, which looks wrong to anyone who knows that 40 normally selects list 2. The new message reads "number 40, list 2 empty", so the reason is stated with the number. A case with no empty list reads simply "number 33". This is a single check in the loop, so a longer message suits it better than a trace.

The shipped shelves matter most, because there the input is content that someone edits, and the test is probably where a mistake in it first shows. Today a dropped order reports just shelf.path. Nothing says which of List1, List2 and List3 is at fault, or which order was refused. I count the lists as the loop goes, put the number in a trace, and print the dropped orders, the complete list and the number of pictures for each dropped kind.

Printing the complete list is deliberate. RoomRules needs three pictures per box, so an order can be refused because an earlier order for the same kind has already used them. If a second list asks for icon_a twice and the shelf holds three icon_a pictures, the message would today be only the path. With the new lines it names order list 2, shows icon_a dropped from a list that contains it twice, and gives "icon_a x3". A count without the list would look like a contradiction, since three pictures are enough for one box.

The same counting helper serves the check for five kinds with three pictures. There I pass the shelf's own pictures as the ids, so the message names each kind once with its count, and a kind that stops at two is easy to spot. For a picture that is not in the catalogue I add its row and column, worked out from the index and shelf.columns. With six columns, index 7 is row 2, column 2. The size of the catalogue goes in as well, because an empty catalogue makes all the pictures fail for a reason that has nothing to do with the shelf.

If GetItemDataList gives none, the assertion on kinds stops the test, and today it says only that the pointer is false. The fixture already holds a LogCapture named log, which sees every line, including repeated ones that the console suppresses. I print its warnings and errors after the assertion, or "nothing logged" when there are none. Whether the loader logs a missing table still has to be checked, but either answer helps the person reading the failure.

Cost is not a concern. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the picture counts and the log text cost nothing in a passing run. The traces are built on every iteration, but they are short strings over small tables. That is also why the longer descriptions sit in the check messages and not in the traces.

Every comparison keeps its operands and expected values, so a passing run still passes and a failing one still fails at the same check. I see no need for tests of the helpers, because they only feed messages. What is worth doing by hand is to spoil one expected value in each changed place, read the output, and restore the value. The helpers use std::find and std::count, so algorithm has to be included, and I name string and vector directly as well because the helpers are written in terms of them.

@@ -5,6 +5,10 @@
  * last test needs the item catalogue loaded first, since it looks up picture names there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -16,6 +20,48 @@
 #include "tests/support/TestWorld.h"
 
 using Outcome = RoomRules::Outcome;
+
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+// GoogleTest shows a scoped enumeration as bytes or a number, never by name.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win: return "Win";
+    case Outcome::Lose: return "Lose";
+    case Outcome::Wait: return "Wait";
+  }
+  return "unknown outcome";
+}
+
+// The indexes of the filled boxes and the number of boxes: "0 2 3 of 4".
+std::string FilledBoxes(const std::vector<bool>& filled) {
+  std::string text;
+  for (size_t i = 0; i < filled.size(); ++i)
+    if (filled[i]) text += std::to_string(i) + " ";
+  return (text.empty() ? "none " : text) + "of " + std::to_string(filled.size());
+}
+
+// Each kind among ids once, with the number of its pictures on the shelf: "icon_a x3, icon_b x2".
+std::string PictureCounts(const std::vector<std::string>& ids, const std::vector<std::string>& shelf) {
+  std::string text;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    if (!text.empty()) text += ", ";
+    text += *id + " x" + std::to_string(std::count(shelf.begin(), shelf.end(), *id));
+  }
+  return text;
+}
+
+// The captured warnings and errors, one to a line.
+std::string LoggedProblems(const LogCapture& capture) {
+  std::string text;
+  for (const auto& [level, line] : capture.lines())
+    if (level != Log::Level::Log) text += std::string("\n  ") + Log::LevelName(level) + ": " + line;
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
+}  // namespace
 
 TEST(RoomRules, EntriesOfOneModeKeepTheirLocksApart) {
   using Mode = GameDefine::GameMode;
@@ -56,11 +102,12 @@
                  Case{4, false, "Prefabs/Game/ShopItems_2", 1, true, false},
                  Case{12, true, "Prefabs/Game/ShopItems_2", 1, true, true},
                  Case{-5, true, "Prefabs/Game/ShopItems_1_new", 2, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.isNew ? ", new form" : ", old form"));
     RoomRules::Shelf s = RoomRules::DragShelf(c.stored, c.isNew);
-    EXPECT_EQ(s.path, c.path) << c.stored;
-    EXPECT_EQ(s.next, c.next) << c.stored;
-    EXPECT_EQ(s.second, c.second) << c.stored;
-    EXPECT_EQ(s.clamped, c.clamped) << c.stored;
+    EXPECT_EQ(s.path, c.path);
+    EXPECT_EQ(s.next, c.next);
+    EXPECT_EQ(s.second, c.second);
+    EXPECT_EQ(s.clamped, c.clamped);
   }
 }
 
@@ -72,10 +119,12 @@
   for (Case c : {Case{-1, 0, Outcome::Win, 0}, Case{2, 36, Outcome::Lose, 0}, Case{2, 10, Outcome::Lose, 0},
                  Case{0, 36.5f, Outcome::Wait, 0.1f}, Case{0, 200, Outcome::Wait, 0.1f},
                  Case{0, 201, Outcome::Wait, 1}}) {
+    SCOPED_TRACE(testing::Message() << "first box " << c.first << " at distance " << c.distance
+                                    << ", minimum distance 36");
     RoomRules::Edge e = RoomRules::CheckFinish(c.first, c.distance, 36);
-    EXPECT_EQ(e.outcome, c.outcome) << c.first << " " << c.distance;
+    EXPECT_EQ(e.outcome, c.outcome) << "got " << OutcomeName(e.outcome) << ", expected " << OutcomeName(c.outcome);
     if (c.outcome == Outcome::Wait) {
-      EXPECT_FLOAT_EQ(e.nextCheck, c.next) << c.distance;
+      EXPECT_FLOAT_EQ(e.nextCheck, c.next) << "seconds to the next check";
     }
   }
 }
@@ -89,6 +138,7 @@
                         Case{3, {false, true, true, true}, 0, true},   // filled out of order, then the nearest
                         Case{3, {true, true, true, true}, -1, true},   // every box: the game is won
                         Case{2, {true, false, true, true}, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "start at box " << c.first << ", filled: " << FilledBoxes(c.filled));
     bool passed = false;
     EXPECT_EQ(RoomRules::PassFilled(c.first, c.filled, passed), c.index);
     EXPECT_EQ(passed, c.passed);
@@ -110,7 +160,8 @@
   // empty, list 1 is used: 40 would mean list 2, but gives 1.
   for (Case c : {Case{0, false, false, 1}, Case{32, false, false, 1}, Case{33, false, false, 2}, Case{65, false, false, 2},
                  Case{66, false, false, 3}, Case{99, false, false, 3}, Case{40, true, false, 1}, Case{80, false, true, 1}})
-    EXPECT_EQ(RoomRules::CollectList(c.r, c.list2Empty, c.list3Empty), c.list) << c.r;
+    EXPECT_EQ(RoomRules::CollectList(c.r, c.list2Empty, c.list3Empty), c.list)
+        << "number " << c.r << (c.list2Empty ? ", list 2 empty" : "") << (c.list3Empty ? ", list 3 empty" : "");
 }
 
 TEST(RoomRules, OnlyKindsOfThreeOrMoreBecomeOrders) {
@@ -131,22 +182,34 @@
 TEST_F(ShippedShelves, EveryShelfShowsKindsOfTheCatalogueAndFillsItsOrders) {
   DataManager::InitData();
   auto* kinds = DataManager::GetItemDataList();
-  ASSERT_TRUE(kinds);
+  ASSERT_TRUE(kinds) << "no item catalogue; warnings and errors so far:" << LoggedProblems(log);
   auto isKind = [&](const std::string& icon) {
     for (const ItemData& k : *kinds)
       if ("icon_" + k.ResName == icon) return true;
     return false;
   };
   for (const ShopItemsLayout::Shelf& shelf : ShopItemsLayout::Shelves()) {
-    for (const std::string& id : shelf.pictures) EXPECT_TRUE(isKind(id)) << shelf.path << " " << id;
+    SCOPED_TRACE(testing::Message() << "shelf " << shelf.path);
+    const size_t columns = size_t(shelf.columns);
+    for (size_t i = 0; i < shelf.pictures.size(); ++i)
+      EXPECT_TRUE(isKind(shelf.pictures[i]))
+          << shelf.pictures[i] << " in row " << i / columns + 1 << ", column " << i % columns + 1
+          << " is none of the catalogue's " << kinds->size() << " kinds";
     // Five different kinds with three pictures are enough to give five boxes an order each.
-    EXPECT_GE(RoomRules::TripleIds(shelf.pictures).size(), 5u) << shelf.path;
+    EXPECT_GE(RoomRules::TripleIds(shelf.pictures).size(), 5u)
+        << "on the shelf: " << PictureCounts(shelf.pictures, shelf.pictures);
+    int list = 0;
     for (const auto* orders : {&shelf.List1, &shelf.List2, &shelf.List3}) {
+      ++list;
+      SCOPED_TRACE(testing::Message() << "order list " << list);
       std::vector<std::string> dropped;
       RoomRules::PlayableOrders(*orders, shelf.pictures, dropped);
-      EXPECT_TRUE(dropped.empty()) << shelf.path;
+      // An earlier order may have used up the pictures, so the message shows the whole list.
+      EXPECT_TRUE(dropped.empty()) << "dropped " << testing::PrintToString(dropped) << " from "
+                                   << testing::PrintToString(*orders)
+                                   << "; on the shelf: " << PictureCounts(dropped, shelf.pictures);
       // Drag shelves carry three prepared lists of five orders; the others carry none.
-      EXPECT_EQ(orders->size(), shelf.drag ? 5u : 0u) << shelf.path;
+      EXPECT_EQ(orders->size(), shelf.drag ? 5u : 0u) << (shelf.drag ? "drag shelf" : "tap shelf");
     }
   }
 }
